The test `OperatorConfirmsAPass` points standard input at its own answers file and never puts it back. Every test that runs after it in the same process inherits an input that has already been read, so its behaviour depends on test order. The answers file is also written without any check, so a failed open crashes the process and a short write feeds the test wrong answers.

Standard input should read from its earlier source again once the test ends, even if a check stops it early. An unwritable answers file should fail the test cleanly. Please cover the hand-back with a test.

`OperatorConfirmsAPass` needs scripted answers, so it writes `y`, `N` and `maybe` to a file under the test root and calls `freopen` on `stdin`. That call closes the stream's old source and attaches the file in its place. Nothing keeps a handle on the old source, so the test has no way to return it, and the redirection outlives the test.

The consequence reaches beyond this test. Suppose a later test in the same process reads one character from standard input, and the process was started with `q` waiting on a pipe. Under the present lines that read returns `EOF` once the answers are used up, or a leftover piece of `maybe` if they are not. It should return `q`. Whether anyone notices depends on the order in which the tests run, which is a poor property for a suite that can be shuffled or filtered.

The setup has a second weakness in the same few lines. The result of `fopen` goes straight into `fputs` and `fclose`, so if the file cannot be created, `fputs` gets a null stream and the process probably crashes, which takes the remaining tests with it. If the write is cut short, for example after `y`, the test goes on with fewer answers than it claims to give. It would then fail on the results, which points at the console code and not at the missing answers.

I want one object that owns the redirection for exactly as long as the test needs it. `SmallDisk` already follows this pattern in the tests: the constructor does the work, `Ready()` says whether it succeeded, and the destructor undoes it. A `StdinText` class of the same shape fits, and a destructor is the right place for the hand-back because an `ASSERT_` macro returns from the test function early. A plain restore call at the bottom of the test would be skipped in that case.

To keep the old source I duplicate descriptor 0 with `dup` before `freopen`, and put it back with `dup2` afterwards. Reopening a terminal device by name would be wrong for a pipe or a redirected file, whereas a duplicated descriptor works for all of them and keeps the read position. I leave `freopen` in charge of the redirection itself, since that is how the test feeds its answers today, and the console code should see the same kind of stream as before.

Swapping the descriptor is not sufficient, because the `stdin` stream carries state of its own. If a test stops early, unread answers are still in the buffer and would be served before the old input. Calling `fflush` on `stdin` before `dup2` discards them; POSIX defines this for a seekable input file, which the answers file is. The stream also remembers that it has met the end of input, so `clearerr` is needed. I have not checked whether the console reads through `stdin` or `std::cin`, so I clear `std::cin` as well, which needs `<iostream>` and does no harm if it is unused.

The write is checked before standard input is touched. The constructor writes the text through an `std::ofstream`, closes it, and returns with `Ready()` false if any step failed. With an unwritable path the present lines pass a null pointer to `fputs`; the new lines stop at `ASSERT_TRUE(answers.Ready())` with an ordinary test failure, and standard input is still the original. The answers themselves stay `y`, `N` and `maybe` with no final newline, so the runs that follow read the same text.

One edge case is a process started with standard input closed. There `dup` returns -1, and I do not treat that as a failure, because `freopen` can still attach the file and the test can still run. There is simply no old source to give back, so the destructor skips the restore and only removes the file. If `dup2` itself fails, an `EXPECT_EQ` in the destructor reports it, which is safe there because it does not return from the function.

The hand-back deserves its own test, since the operator test cannot observe what happens after it ends. Nesting two `StdinText` objects makes this possible without depending on how the process was started: the outer one supplies `next`, and the inner one is the redirection being undone. After the inner object is gone, reading to the end must give exactly `next`.

Two inner texts cover the two kinds of leftover state. With an empty text the first `getchar` returns `EOF`, and without `clearerr` the following read could yield an empty string. With `left unread` the first `getchar` returns `l`, and without the flush the following read would start with `eft unread`. The outer text is not read before the inner object exists, so no buffered outer text can be lost in between. The only other visible difference is that the answers file is deleted when its object goes, which is safe because nobody needs it once its reader is finished.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,44 @@
 int Pass(char*) { return 0; }
 int Fail(char*) { return 1; }
 int Five(char*) { return 5; }
+
+// Standard input reads the given text, from a file written for it, while the object lives. After
+// that it reads from its earlier source again, so no later test is left with used-up answers.
+class StdinText {
+public:
+    StdinText(const std::string& file, const std::string& text) : file_(file) {
+        std::ofstream f(file_, std::ios::binary);
+        f << text;
+        f.close();
+        // Standard input is touched only once the whole text is in the file.
+        if (!f) return;
+        saved_ = dup(STDIN_FILENO);
+        ready_ = freopen(file_.c_str(), "r", stdin) != nullptr;
+    }
+    ~StdinText() {
+        // No descriptor is saved if the file could not be written, or if standard input was closed
+        // to begin with; there is nothing to give back then.
+        if (saved_ >= 0) {
+            // Drops what is still unread, which would otherwise come before the old input.
+            fflush(stdin);
+            EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+            close(saved_);
+            // Both streams remember an end of input until told otherwise.
+            clearerr(stdin);
+            std::cin.clear();
+        }
+        unlink(file_.c_str());
+    }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    std::string file_;
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 class ReportFile : public testing::Test {
 protected:
@@ -296,6 +335,23 @@
     delete leaf;
 }
 
+TEST_F(ReportFile, ScriptedAnswersGiveTheEarlierInputBack) {
+    const std::string root = hvqp_test::TestRootPath();
+    // The empty text leaves an end of input behind, the other one unread characters.
+    for (const char* text : {"", "left unread"}) {
+        StdinText outer(root + "/outer_answers", "next");
+        ASSERT_TRUE(outer.Ready());
+        {
+            StdinText inner(root + "/inner_answers", text);
+            ASSERT_TRUE(inner.Ready());
+            EXPECT_EQ(getchar(), text[0] ? text[0] : EOF);
+        }
+        std::string rest;
+        for (int c; (c = getchar()) != EOF;) rest += char(c);
+        EXPECT_EQ(rest, "next") << "text=" << text;
+    }
+}
+
 TEST_F(ReportFile, OperatorConfirmsAPass) {
     // The last field is 0 here, which makes a passing run ask the operator; the rows with 1 in the
     // other tests run without a question.
@@ -305,13 +361,10 @@
     TestCase* failing = new TestCase(&rows[1]);
     parent.add(confirm);
     parent.add(failing);
-    std::string file = hvqp_test::TestRootPath() + "/answers";
-    FILE* f = fopen(file.c_str(), "w");
     // One answer for each of the first three runs: "y" keeps the PASS, "N" turns it into a FAIL,
     // and "maybe", being neither, leaves the PASS.
-    fputs("y\nN\nmaybe", f);
-    fclose(f);
-    ASSERT_TRUE(freopen(file.c_str(), "r", stdin));
+    StdinText answers(hvqp_test::TestRootPath() + "/answers", "y\nN\nmaybe");
+    ASSERT_TRUE(answers.Ready());
     std::vector<int> results;
     std::string out = Printed([&] {
         for (int i = 0; i < 3; ++i) results.push_back(confirm->Run());
